keysInGroup() takes a Group, and the Group values are separate bits, yet it only answers for one bit at a time. A combination such as Digits | Letters, cast to Group, silently gives an empty span, so a lesson mode that wants two groups at once paints nothing and gets no hint why.

Make any combination of the four groups give the keys that belong to at least one of them, ascending, with each index once. Bits outside the four groups should add no keys, and an empty combination should stay empty. Single groups must give what they give today.

The Group values are combined as bits in the groups field of each character key: key 1, for example, carries D | S. keysInGroup() reads that field with k.groups & g, which is already a test for "any of these bits". The type and the membership test therefore both suggest that a caller can ask for several groups together, but the function does not deliver that.

The cause is the second half of the function. It builds four vectors, one each for Digits, Letters, Telex and Symbols, and then picks one with a switch over the single enumerators. A value with two bits set matches no case, so control reaches return {} and the caller receives an empty span. The comment above the switch states this openly, so it is a known limit rather than an accident.

An empty span is an awkward answer here, because it is also the correct answer for a group without keys. The on-screen keyboard loops over keysInGroup(group), and a range-for over an empty span simply does nothing. A mode that asks for digits and letters together would leave the keys as they are, with no warning. The workaround is two calls, which visits a key twice when it belongs to both groups.

The meaning of a combination should be the union. The build lambda already tests k.groups & g for a non-zero result, so passing it a combined mask would collect the keys with at least one of the bits. An intersection would need a different comparison and would be less useful for painting. I keep the existing test and make it apply to every mask instead of four chosen ones.

Because the function returns a span, something has to own the integers for as long as callers may hold the span. I cannot build a vector for an unusual mask inside the call and return a view of it. A cache filled on demand would work, but it would bring shared mutable state and a locking question into a function that is now a plain lookup. There are only four bits, hence sixteen masks, so preparing every list in advance is simpler.

I could keep the function-local statics and replace the four vectors with an array of sixteen. I prefer to build the lists at compile time, because all the input is constant. The table kKeys only needs to become constexpr instead of const; its entries are integers, string literals and optional finger pairs, which are all usable in constant expressions. Then there is no first-call work, no allocation and no initialisation guard, and the results can be checked by the compiler.

Each list is a GroupKeys, an array of KeyCount integers plus a count. A key is added to a given list at most once, so KeyCount places are always enough. Sixteen lists of 49 integers come to about three kilobytes with four-byte int, which is a fair price for avoiding a packed layout with offsets. The mask itself is the position in the outer array, so AllGroups + 1, which is 16, is its size.

buildKeysByGroups() walks kKeys once in table order and appends the key's index to every list whose mask shares a bit with the key. A key in two of the requested groups still passes through each list only once, so it cannot appear twice. Mask 0 is left out of the inner loop and keeps its count of zero, which gives the empty span for an empty combination.

Take Group(Digits | Symbols), which has the value 9. Under the present lines no case equals 9, so the result is an empty span. Under the new lines the lookup reads list 9. Key 1 has D | S and appears once, key 48 has S and comes last, while keys 0 and 47 have no groups and are absent. Every digit key is also a symbol key, so the list is as long as the one for Symbols alone.

Take Telex on its own, with the value 4, as the case that must not move. Today the switch returns the Telex vector, and the comment gives it as 16, 18, 25, 26, 28, 30, 33, 38, 39. The new list 4 is filled by the same bit test over the same table in the same order, so it holds the same nine indices. The same argument covers the other three single groups.

Because Group has unsigned as its fixed underlying type, a cast can produce a value with bits outside the four groups. I mask the argument with AllGroups before the lookup, which keeps the array access in range. Group(16) gives an empty span today and still does, since 16 & 15 is 0. Digits combined with bit 16 now gives the digit keys, which is consistent with an unknown bit matching no key.

The promise of ascending indices depends on the table: the lists store the index field in table order. Until now a comment alone in these lines asks that each entry's index equal its position. With the table constexpr, a short static_assert can enforce this, and it protects the order of all sixteen lists together. It also supports the direct indexing that the same comment mentions for characterKey() and fingersForKey().

A few more static_asserts state the behaviour of combinations where the lists are built. They say that no group gives no keys, that Digits | Symbols is no longer than Symbols, that Letters | Telex adds just the two brackets to the letters, and that all groups together cover every key but three. These checks would catch a switch from union to concatenation. Anyone who deliberately regroups a key in a way that breaks one of these relations will have to revise them, which seems reasonable to me.

For callers the signature and the span type stay the same, and a combination still needs a cast such as Group(Digits | Letters), because or-ing two enumerators gives an unsigned. The keyboard model test calls keysInGroup(Group(group)), so further rows for combined masks probably fit there. They should pin the union of Letters and Telex with 25 and 26 in their ascending places, a single occurrence of key 1 for Digits | Symbols, and an empty result for 0 and for 16. It still has to be checked that no test expects a combination to be empty.

@@ -4,8 +4,9 @@
 
 #include "core/keyboardmodel.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace kt::keyboard {
 
@@ -30,6 +31,9 @@
 
 // Short names for the group bits, or-ed together in each key's groups field.
 constexpr unsigned D = Digits, L = Letters, T = Telex, S = Symbols;
+// Every group bit at once. The bits are adjacent and start at 1, so the combinations of groups are
+// exactly the numbers 0..AllGroups and can index an array.
+constexpr unsigned AllGroups = D | L | T | S;
 
 // The usual key width and height in twips, which twipsToPixels turns into 33 and 29 pixels. Keys
 // in a row step 480 twips, so neighbours overlap by 15 twips, one pixel.
@@ -39,9 +43,9 @@
 constexpr int R1 = 1200, R2 = 1635, R3 = 2070, R4 = 2520, R5 = 2970;
 
 // Each entry's index must equal its position: characterKey() and fingersForKey() index the array
-// directly, while keysInGroup() collects the index field. Space (47) comes before "/" (48)
+// directly, while buildKeysByGroups() collects the index field. Space (47) comes before "/" (48)
 // although it sits on row 5.
-const CharacterKey kKeys[KeyCount] = {
+constexpr CharacterKey kKeys[KeyCount] = {
     {0, "~", "`", "~", 1, {2400, R1, W, H}, NO, 0},
     {1, "1", "1", "!", 1, {2880, R1, W, H}, LL, D | S},
     {2, "2", "2", "@", 1, {3360, R1, W, H}, LR, D | S},
@@ -93,6 +97,16 @@
     {48, "/", "/", "?", 4, {7920, R4, W, H}, NO, S},
 };
 
+// The group lists follow the table's order, so they are ascending only while this holds.
+constexpr bool indicesMatchPositions()
+{
+    for (int i = 0; i < KeyCount; ++i)
+        if (kKeys[i].index != i)
+            return false;
+    return true;
+}
+static_assert(indicesMatchPositions(), "kKeys must be in index order without gaps");
+
 constexpr const char* Arial = "Arial";
 
 // Keys of a control array share a name and are told apart by index; a single control uses -1, and
@@ -121,6 +135,48 @@
     return nullptr;
 }
 
+// The keys of one combination of groups: the first count entries of indices, ascending. The rest of
+// the array is unused.
+struct GroupKeys {
+    std::array<int, KeyCount> indices{};
+    std::size_t count = 0;
+};
+
+// One list for each combination of group bits, found at the position equal to the combination. A
+// key goes into every list that shares at least one bit with it, and into each of them once.
+constexpr std::array<GroupKeys, AllGroups + 1> buildKeysByGroups()
+{
+    std::array<GroupKeys, AllGroups + 1> lists{};
+    for (const CharacterKey& k : kKeys) {
+        // Combination 0 shares no bit with any key and stays empty.
+        for (unsigned groups = 1; groups <= AllGroups; ++groups) {
+            if (k.groups & groups) {
+                GroupKeys& list = lists[groups];
+                list.indices[list.count++] = k.index;
+            }
+        }
+    }
+    return lists;
+}
+
+constexpr std::array<GroupKeys, AllGroups + 1> kKeysByGroups = buildKeysByGroups();
+
+// The keys in at least one of the given groups. Bits that are no group are dropped, which also
+// keeps the array access in range.
+constexpr std::span<const int> keysOfGroups(unsigned groups)
+{
+    const GroupKeys& list = kKeysByGroups[groups & AllGroups];
+    return std::span<const int>(list.indices).first(list.count);
+}
+
+static_assert(keysOfGroups(0).empty(), "no group has no keys");
+static_assert(keysOfGroups(Digits | Symbols).size() == keysOfGroups(Symbols).size(),
+              "the digit keys are symbol keys too and must be listed once");
+static_assert(keysOfGroups(Letters | Telex).size() == keysOfGroups(Letters).size() + 2,
+              "Telex adds only the two brackets to the letters");
+static_assert(keysOfGroups(AllGroups).size() == KeyCount - 3,
+              "only the tilde, Backspace and Space keys are in no group");
+
 } // namespace
 
 std::span<const CharacterKey, KeyCount> characterKeys()
@@ -137,32 +193,11 @@
 
 std::span<const int> keysInGroup(Group group)
 {
-    // Each group's list is built once, on the first call, by scanning kKeys in order, so indices
-    // come out ascending; Telex gives 16, 18, 25, 26, 28, 30, 33, 38, 39.
-    static const auto build = [](Group g) {
-        std::vector<int> out;
-        for (const CharacterKey& k : kKeys)
-            if (k.groups & g)
-                out.push_back(k.index);
-        return out;
-    };
-    static const std::vector<int> digits = build(Digits);
-    static const std::vector<int> letters = build(Letters);
-    static const std::vector<int> telex = build(Telex);
-    static const std::vector<int> symbols = build(Symbols);
-    // Only single group values match a case; a combination such as Digits | Letters falls through
-    // to the empty span below.
-    switch (group) {
-    case Digits:
-        return digits;
-    case Letters:
-        return letters;
-    case Telex:
-        return telex;
-    case Symbols:
-        return symbols;
-    }
-    return {};
+    // The lists are built at compile time by scanning kKeys in order, so indices come out
+    // ascending; Telex gives 16, 18, 25, 26, 28, 30, 33, 38, 39.
+    // A combination such as Group(Digits | Letters) gives the keys in at least one of its groups,
+    // each key once. A value without any group bit gives an empty span.
+    return keysOfGroups(group);
 }
 
 std::optional<FingerPair> fingersForKey(int index)
